The built-in PE loader walks the kernel's section table separately for the layout check, the copy and the marking of code sections. Each walk takes the raw table pointer and count, decodes the headers itself and repeats the rule that sections without raw data are skipped. A pass that forgets the rule would treat empty sections differently from the others. Please state the table walk and that rule in one place and have the loader's passes rely on it. Accepted images, loaded bytes, memory protections, statuses and message texts must stay as they are.

The loader places a kernel in passes over one section table. The first pass checks each header, the second decides whether the layout is ascending, the third copies and zeroes, and the last marks code sections. All four are written as an index loop over section_table with n_section_table as the bound, and all four begin by calling kernel_section_read on the current header. Nothing is computed wrongly today. The trouble is that the knowledge of how to walk this table is spread over four loops that must agree.

The rule that matters most is the one for sections whose raw_size is 0. The field's own comment says that nothing is copied, zeroed or marked for such a section. That promise is kept by hand: kernel_sections_ascending has a continue for it, kernel_sections_copy has the same continue, and the marking loop folds it into the condition on s.code. If one of them lost the test, the layout decision and the copy could disagree about which sections exist. The per-gap zeroing in kernel_sections_copy depends on exactly that agreement, because it subtracts end from virtual_address.

The second awkwardness is the parameter list. The table pointer, its count and the kernel buffer always travel together, from linux_exec_own_loader through kernel_sections_load into kernel_sections_copy. They are three views of one thing, since the table lies inside the buffer and raw_offset only means something relative to iov_base. Passing them separately makes every signature longer and lets a caller combine values that do not belong together.

I therefore introduce a small class, KernelSections, which keeps the kernel buffer together with its header table. A range-for over it yields decoded KernelSection values in table order and steps over those without raw data. The ascending test, the copy and the marking then contain only what is particular to them. The skip rule lives in one private function of the iterator, settle, which runs both when the iterator is constructed and whenever it advances.

The check pass is the one that must not use this filtered walk. The present loop hands every header to kernel_section_check, empty ones included, and the relocations field is probably tested there before raw_size is considered. If I sent that pass through the iterator, an empty section with a non-zero relocations value could start to be accepted. So the class gets a separate check member that indexes the full table, and its comment gives the reason.

I also considered splitting the check in two, with relocations tested over the whole table first and bounds tested over the filtered walk afterwards. That would change which message appears when one header has bad bounds and a later one has relocations. The status would probably be the same, but the reported cause would not be. Keeping one call per header, in table order, preserves the first failure exactly as it is found now.

Another option is to decode the table once into a pool array and let the passes share it. That saves repeated decoding, but it adds an allocation on the path that starts the kernel, and xmalloc halts when memory runs out. The number of sections is at most what a 16-bit header field can hold, and decoding one is a 40-byte copy plus a few assignments. Reading the headers again in each pass is cheap enough that I prefer a view that owns no memory.

The iterator holds the decoded section by value and hands out a const reference to it. That reference is good until the iterator advances, which is all a loop body needs. The end iterator is built from the same pointer twice, so settle stops at once and never reads a header past the table. A table made up entirely of empty sections works as well: begin steps to the end, and the loop bodies do not run.

The sum of virtual_address and virtual_size also appears three times, each time with a cast to uint64_t. The cast is essential, because both fields are 32-bit and come from the image. I move the sum into KernelSection as virtual_end, with the remark about widening beside it. A member function leaves the struct an aggregate, so the designated initialisers in kernel_section_read still compile. kernel_section_check then compares s->virtual_end() with image_size, which is the same comparison as before.

As a first example, take a section at 0x1000 with virtual size 0x800 and raw size 0x600, then an empty section with address 0, then one at 0x2000 with virtual and raw size 0x800. Today the ascending loop sets end to 0x1800, skips the second header, accepts 0x2000 and returns true. The copy zeroes 0x1000 bytes up to the first section, 0x200 bytes of its tail and 0x800 bytes of gap before the third. With the new walk both loops see just the first and third sections, so end takes the same values and the same ranges are zeroed.

The second example is the one in the comment inside kernel_sections_ascending: a section at 0x1000 of size 0x800 followed by one at 0x1600. At present end is 0x1800 when the second section is reached, so the function returns false and the run is cleared whole before the copy. The new loop compares 0x1600 with virtual_end() of the previous section, which is again 0x1800, and returns false too. Overlapping layouts therefore keep the whole-run zeroing.

In linux_exec_own_loader the two out-variables give way to one KernelSections object, filled by read_table. That member returns the status of pe_section_table_from_base unchanged, so the caller still logs "Cannot read sections: %m" with EFI_LOAD_ERROR. On failure that function leaves its outputs untouched, so the object keeps a null table and a count of 0. The order in kernel_sections_load stays as it is too: check, allocate, copy everything, and only then mark code, so nothing is written into pages that are already read-only.

The buffer's lifetime needs a moment's thought, because the object stores a pointer to the iovec and not a copy. It is a local of linux_exec_own_loader, and the iovec is that function's own argument, so it outlives the object. The stub and the tests reach this code through linux_exec, whose signature does not change. Everything I add is confined to this one source file, so no header has to follow.

Tests should pin the behaviour that this consolidation could most easily disturb. One case places an empty section between two filled ones and compares the loaded bytes, including the zeroed gap and tail. One gives an empty section a code flag and expects no attribute call for it. One gives an empty section a non-zero PointerToRelocations and expects the image to be refused before pages are allocated. An overlapping pair, with the later table entry winning in the shared bytes, covers the layout that is not ascending.

@@ -395,6 +395,9 @@
         uint32_t relocations;
         // True when either the execute flag or the code-content flag is set.
         bool code;
+
+        // Widened to 64 bits so the sum cannot wrap.
+        uint64_t virtual_end() const { return (uint64_t) virtual_address + virtual_size; }
 };
 
 static KernelSection kernel_section_read(const PeSectionHeader *header) {
@@ -430,8 +433,7 @@
                 return log_exec(EFI_LOAD_ERROR, LOG_ERR, "Section would write outside of memory");
         if (s->virtual_size < s->raw_size)
                 return log_exec(EFI_LOAD_ERROR, LOG_ERR, "Invalid PE section, raw data size is greater than virtual size");
-        // Widened to 64 bits so the sum cannot wrap.
-        if ((uint64_t) s->virtual_address + s->virtual_size > image_size)
+        if (s->virtual_end() > image_size)
                 return log_exec(EFI_LOAD_ERROR, LOG_ERR, "Section would write outside of memory");
         uint32_t raw_end;
         if (__builtin_add_overflow(s->raw_offset, s->raw_size, &raw_end))
@@ -441,19 +443,84 @@
         return EFI_SUCCESS;
 }
 
+// The kernel's section table as the own loader walks it. A range-for yields the sections that carry
+// raw data, decoded and in table order; only check() also looks at the empty ones. The table stays
+// in the kernel buffer, which must outlive this object.
+class KernelSections {
+public:
+        class Iterator {
+        public:
+                Iterator(const PeSectionHeader *header, const PeSectionHeader *table_end)
+                        : header_(header), table_end_(table_end) {
+                        settle();
+                }
+
+                // The reference is good until the iterator advances.
+                const KernelSection &operator*() const { return section_; }
+                Iterator &operator++() {
+                        header_++;
+                        settle();
+                        return *this;
+                }
+                bool operator!=(const Iterator &o) const { return header_ != o.header_; }
+
+        private:
+                // Steps over headers without raw data and decodes the one it stops at.
+                void settle() {
+                        for (; header_ != table_end_; header_++) {
+                                section_ = kernel_section_read(header_);
+                                if (section_.raw_size != 0)
+                                        return;
+                        }
+                }
+
+                const PeSectionHeader *header_;
+                const PeSectionHeader *table_end_;
+                KernelSection section_ = {};
+        };
+
+        explicit KernelSections(const iovec *kernel) : kernel_(kernel) {}
+
+        // Finds the table in the kernel's headers; after a failure there is nothing to walk.
+        EFI_STATUS read_table() {
+                return pe_section_table_from_base(kernel_->iov_base, kernel_->iov_len, &headers_, &n_headers_);
+        }
+
+        // Visits every header, since relocations reject the image even on a section without raw data.
+        EFI_STATUS check(uint32_t image_size) const {
+                for (size_t i = 0; i < n_headers_; i++) {
+                        KernelSection s = kernel_section_read(headers_ + i);
+                        EFI_STATUS err = kernel_section_check(&s, kernel_, image_size);
+                        if (EFI_ERROR(err))
+                                return err;
+                }
+                return EFI_SUCCESS;
+        }
+
+        // Where the section's raw_size bytes lie in the kernel buffer, for a table that check() accepted.
+        const uint8_t *raw_data(const KernelSection &s) const {
+                return static_cast<const uint8_t *>(kernel_->iov_base) + s.raw_offset;
+        }
+
+        Iterator begin() const { return Iterator(headers_, headers_ + n_headers_); }
+        Iterator end() const { return Iterator(headers_ + n_headers_, headers_ + n_headers_); }
+
+private:
+        const iovec *kernel_;
+        const PeSectionHeader *headers_ = nullptr;
+        size_t n_headers_ = 0;
+};
+
 // Sections in ascending order without overlaps, as a linker lays them out.
-static bool kernel_sections_ascending(const PeSectionHeader *section_table, size_t n_section_table) {
+static bool kernel_sections_ascending(const KernelSections &sections) {
         // end is the end of the previous section with raw data; sections without raw data are
         // neither written nor zeroed, so they take no part in the order. A section at 0x1000 of
         // size 0x800 followed by one at 0x1600 fails.
         uint64_t end = 0;
-        for (size_t i = 0; i < n_section_table; i++) {
-                KernelSection s = kernel_section_read(section_table + i);
-                if (s.raw_size == 0)
-                        continue;
+        for (const KernelSection &s : sections) {
                 if (s.virtual_address < end)
                         return false;
-                end = (uint64_t) s.virtual_address + s.virtual_size;
+                end = s.virtual_end();
         }
         return true;
 }
@@ -462,28 +529,24 @@
 // between sections, each section's tail past its raw data and the rest of the last page as zeros,
 // exactly as if the pages had been zeroed whole before the sections were written in table order.
 // Sections in ascending order get only those bytes zeroed; any other layout is zeroed whole first.
-static void kernel_sections_copy(const PeSectionHeader *section_table, size_t n_section_table, const iovec *kernel,
-                                 KernelPages *pages) {
+static void kernel_sections_copy(const KernelSections &sections, KernelPages *pages) {
         uint8_t *base = pages->base();
-        bool ascending = kernel_sections_ascending(section_table, n_section_table);
+        bool ascending = kernel_sections_ascending(sections);
         // Overlapping or out-of-order sections make the per-gap zeroing below unsafe, so the whole
         // run is cleared once.
         if (!ascending)
                 memset(base, 0, pages->size());
 
         uint64_t end = 0; // of the sections written so far, in ascending layouts
-        for (size_t i = 0; i < n_section_table; i++) {
-                KernelSection s = kernel_section_read(section_table + i);
-                if (s.raw_size == 0)
-                        continue;
+        for (const KernelSection &s : sections) {
                 if (ascending)
                         memset(base + end, 0, s.virtual_address - end);
                 uint8_t *dest = base + s.virtual_address;
-                memcpy(dest, static_cast<const uint8_t *>(kernel->iov_base) + s.raw_offset, s.raw_size);
+                memcpy(dest, sections.raw_data(s), s.raw_size);
                 // kernel_section_check ensured virtual_size >= raw_size, so the tail length is
                 // never negative.
                 memset(dest + s.raw_size, 0, s.virtual_size - s.raw_size);
-                end = (uint64_t) s.virtual_address + s.virtual_size;
+                end = s.virtual_end();
         }
         if (ascending)
                 memset(base + end, 0, pages->size() - end);
@@ -492,30 +555,25 @@
 // Places the kernel in three passes: every section is checked before the pages are allocated, and every
 // section is written before the first code section is made read-only, so that no section (overlapping
 // sections included) writes into pages already protected.
-static EFI_STATUS kernel_sections_load(const PeSectionHeader *section_table, size_t n_section_table,
-                                       const iovec *kernel, uint32_t image_size, KernelPages *pages,
+static EFI_STATUS kernel_sections_load(const KernelSections &sections, uint32_t image_size, KernelPages *pages,
                                        EFI_MEMORY_ATTRIBUTE_PROTOCOL *memory_proto) {
         // A bad section fails the load before any pages exist, so nothing has to be undone.
-        for (size_t i = 0; i < n_section_table; i++) {
-                KernelSection s = kernel_section_read(section_table + i);
-                EFI_STATUS err = kernel_section_check(&s, kernel, image_size);
-                if (EFI_ERROR(err))
-                        return err;
-        }
+        EFI_STATUS err = sections.check(image_size);
+        if (EFI_ERROR(err))
+                return err;
 
         // EFI_SIZE_TO_PAGES rounds up: 0x1800 bytes need 2 pages.
-        EFI_STATUS err = pages->allocate(EFI_SIZE_TO_PAGES(image_size));
+        err = pages->allocate(EFI_SIZE_TO_PAGES(image_size));
         if (EFI_ERROR(err))
                 return log_exec(err, LOG_ERR, "Unable to allocate memory for the kernel: %m");
 
-        kernel_sections_copy(section_table, n_section_table, kernel, pages);
+        kernel_sections_copy(sections, pages);
 
         // Without the protocol no section is marked and revert() has nothing to undo.
         if (!memory_proto)
                 return EFI_SUCCESS;
-        for (size_t i = 0; i < n_section_table; i++) {
-                KernelSection s = kernel_section_read(section_table + i);
-                if (s.raw_size == 0 || !s.code)
+        for (const KernelSection &s : sections) {
+                if (!s.code)
                         continue;
                 // The mark spans the section's full virtual size at its address inside the
                 // allocated pages.
@@ -538,9 +596,8 @@
 
         EFI_MEMORY_ATTRIBUTE_PROTOCOL *memory_proto = memory_attribute_protocol_for(kernel);
 
-        const PeSectionHeader *section_table = nullptr;
-        size_t n_section_table = 0;
-        err = pe_section_table_from_base(kernel->iov_base, kernel->iov_len, &section_table, &n_section_table);
+        KernelSections sections(kernel);
+        err = sections.read_table();
         if (EFI_ERROR(err))
                 return log_exec(EFI_LOAD_ERROR, LOG_ERR, "Cannot read sections: %m");
 
@@ -554,7 +611,7 @@
                 return log_exec(EFI_LOAD_ERROR, LOG_ERR, "Invalid PE image, entry point outside of image");
 
         KernelPages pages;
-        err = kernel_sections_load(section_table, n_section_table, kernel, image_size, &pages, memory_proto);
+        err = kernel_sections_load(sections, image_size, &pages, memory_proto);
         if (EFI_ERROR(err))
                 return err;
 
